The record page tests should notice when saving a water level or sample disturbs a value the user never changed. The round-trip tests compare only the column named by the data row, and the sample one has a single record and never moves to another. A missing bottom depth stored as 0 would pass, and so would a neighbouring 3.456 cut to the displayed 3,46 when a different field is edited. Please have these tests cover all value columns, switching between samples, and editing one field of a record. Silent loss of stored precision is hard to spot later.

The two round-trip tests exist to prove that looking at a record does not alter it. Both build their `Read` statement from the data row's `column`, so the comparison with `Before` covers only the column that the row is about. Whatever happens to the other columns of the same record stays out of the comparison.

The sample test is the weaker of the two. It stores one record, shows it, clicks `BtnBack` and compares one column. With only one record there is no other row to choose, so the write-back that a change of selection triggers is never exercised for an untouched sample. The water-level test does have a second, empty row, but it too compares a single column, and only once, after the last step.

A concrete case shows the hole. Take the data row that stores `'Probe Ä'` in INVNAME. INVZBEG and INVZEND are NULL in that record. Suppose leaving the page wrote INVZEND back as 0. The present statement reads only `quote(INVNAME)`, gets `'Probe Ä'` before and after, and the test passes. No other sample data row helps, because the only one about INVZEND stores 0.0 to begin with. With all three value columns read, the first record is `NULL|NULL|'Probe Ä'` before and `NULL|0.0|'Probe Ä'` after, assuming a floating-point column, and the comparison fails.

The second hole concerns records that really are edited. The fields show two decimals, so a stored 3.456 appears as 3,46 in the German locale. `TRecordPage` promises to write exactly the columns whose text the user changed, so that every other column keeps its stored value. An untouched record cannot prove that promise, because nothing needs writing there. It takes a record with one changed field and several neighbours whose display is coarser than what is stored.

`newRecordSelectsTheNewLastRow` comes close to this situation. It types 1 into `edtWLGWF` and lets the new-record command write the active row. However, the stored depth is 2.5, which survives two-decimal formatting without loss, and the statement afterwards does not read GW at all. If the depth is 3.456 and `quote(GW)` is part of the statement, the expected first row becomes `1|3.456|1.0|<null>`, and a write through the displayed text would give 3.46 there instead.

I want one definition of the values that must be compared, so I put two statements at the top of the file, `ReadWaterlevels` and `ReadSamples`. They list the columns in which a write-back may store something: seven for S3GRUNDW and three for S3PROBEN. They keep `quote()`, because it distinguishes NULL from an empty text and a number from a text. Ordering by RECID puts the records in a fixed order, so a change in the second record is seen as well as one in the first.

The alternative would be to keep the one-column statements and add more data rows. That multiplies rows without closing the gap, because each row would still ignore its neighbours. Reading everything in each row is cheaper and stronger. I also prefer naming the columns to a `SELECT *`, since `quote()` has to wrap each one and the new test addresses a value by its position.

In the water-level round trip I compare straight after the other row is chosen, and again after the page has been left twice. The earlier comparison separates two causes: if it fails, the change of selection wrote something, and if only the last one fails, leaving the page did. The data rows and the checks of displayed and listed text need no change.

In the sample round trip I keep the original path first: show the record, leave the page, compare. That remains a check of leaving alone. Then the page is opened again, the first sample is chosen explicitly and its field is checked once more, the second sample is chosen, and the file is compared. A last comparison follows after the page is left from the second, empty sample. Choosing the first row explicitly avoids relying on which row is active after the page is entered again.

The sample data also lack some forms. There is a NULL top but no NULL bottom, a rounded top but no rounded bottom, and an empty name but no NULL name. I add those three. The rounded bottom should show 3,46 just as the top does, and the two NULL cases should show an empty field.

The new test, `editedFieldKeepsTheOthers`, has one data row for each of the ten fields on the two pages. Each row gives the page, the control, the typed text, the position of its column in the statement and the literal expected there. The expected result is derived from the rows as read before the edit, with only that one position replaced, so each other value is compared with exactly what was stored. A small `QVERIFY` makes sure the typed value really differs from the stored one, since a data row that changed nothing would prove nothing.

As an example, the first water level holds `3.456|4.567|2.345|5.678|3.789|45413.7512|5`. Typing `4,25` into `edtWLGWF` and choosing the other row must give `3.456|4.25|2.345|5.678|3.789|45413.7512|5`. A write-back that took all fields from their text would turn 3.456 into 3.46 and would lose the seconds in the date, because the date field shows hours and minutes only. Both records start with the same values, so an update that reached the second record, or both, would also stand out.

The decimal literals in the inserts need some care. I use values such as 3.456 and 45413.7512, which have few enough digits for `quote()` to give them back in their short form, and typed values such as `4,25`, which are exact in binary. The typed date `03.05.2024` is expected as `45415.0`, the day number of 3 May 2024 counted from 30 December 1899. The time difference stays a whole number, so 6 is expected without a decimal point.

Nothing here suggests that the program misbehaves today; the fault is that the tests would not tell. I expect the sharper checks to pass as things stand, because they ask only for what the record page already promises. The new test also requires that no message was shown, so a refused write cannot be mistaken for a preserved value. No existing comparison becomes weaker: each wider statement still contains the column that the old one read.

@@ -22,6 +22,15 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// Every column a write-back may store a value in, as SQL literals, so that a NULL turned into ''
+// or a number turned into text shows; the round trips compare them all, not only the column they
+// are about.
+static const QString ReadWaterlevels =
+    u"SELECT quote(GW), quote(GWF), quote(GWS), quote(GWV), quote(GWR), quote(GWDATUM), quote(GWZEIT) "
+    "FROM S3GRUNDW ORDER BY RECID"_s;
+static const QString ReadSamples =
+    u"SELECT quote(INVZBEG), quote(INVZEND), quote(INVNAME) FROM S3PROBEN ORDER BY RECID"_s;
+
 // Each slot builds its own catalogue through Show and then reads the file back with Rows, so the
 // checks see what the pages wrote to the file and not only what they show.
 class TestRecordPages : public TWindowTest
@@ -35,6 +44,8 @@
     void waterlevelRoundTrip();
     void sampleRoundTrip_data();
     void sampleRoundTrip();
+    void editedFieldKeepsTheOthers_data();
+    void editedFieldKeepsTheOthers();
     void typedValues_data();
     void typedValues();
     void unreadableTextIsRefused_data();
@@ -150,21 +161,20 @@
     // user would leave it.
     Show("ShowWaterlevels", {u"INSERT INTO S3GRUNDW (LOCID,RECID,%1) VALUES (1,1,%2)"_s.arg(column, stored),
                              u"INSERT INTO S3GRUNDW (LOCID,RECID) VALUES (1,2)"_s});
-    // quote() returns the SQL literal, so a NULL turned into '' or a number turned into text
-    // changes the compared rows.
-    const QString Read = u"SELECT quote(%1) FROM S3GRUNDW ORDER BY RECID"_s.arg(column);
-    const QStringList Before = Rows(FPath, Read);
+    const QStringList Before = Rows(FPath, ReadWaterlevels);
     QCOMPARE(WL()->findChild<QLineEdit *>(control)->text(), shown);
     // The list column is taken as the control's position among the panel's line edits, which
     // relies on the panel creating its edits in the order of the list columns.
     const int Column = int(WL()->Panel->findChildren<QLineEdit *>().indexOf(WL()->findChild<QLineEdit *>(control)));
     QCOMPARE(WL()->List->topLevelItem(0)->text(Column), listed);
-    // Shown, left for the other row, and the page left: the stored value is untouched.
+    // Shown, left for the other row, and the page left: the stored values of both rows are
+    // untouched.
     WL()->List->setCurrentItem(WL()->List->topLevelItem(1));
+    QCOMPARE(Rows(FPath, ReadWaterlevels), Before);
     FForm->BtnBack->click();
     CommandOf(*FForm, "ShowWaterlevels")->trigger();
     FForm->BtnBack->click();
-    QCOMPARE(Rows(FPath, Read), Before);
+    QCOMPARE(Rows(FPath, ReadWaterlevels), Before);
 }
 
 void TestRecordPages::sampleRoundTrip_data()
@@ -175,14 +185,18 @@
     QTest::addColumn<QString>("shown");
     QTest::newRow("top NULL") << u"INVZBEG"_s << u"NULL"_s << u"edtSampleTop"_s << QString();
     QTest::newRow("top 3.456") << u"INVZBEG"_s << u"3.456"_s << u"edtSampleTop"_s << u"3,46"_s;
+    QTest::newRow("bottom NULL") << u"INVZEND"_s << u"NULL"_s << u"edtSampleBottom"_s << QString();
     QTest::newRow("bottom 0") << u"INVZEND"_s << u"0.0"_s << u"edtSampleBottom"_s << u"0,00"_s;
+    QTest::newRow("bottom 3.456") << u"INVZEND"_s << u"3.456"_s << u"edtSampleBottom"_s << u"3,46"_s;
+    QTest::newRow("name NULL") << u"INVNAME"_s << u"NULL"_s << u"edtSampleName"_s << QString();
     QTest::newRow("name with umlauts") << u"INVNAME"_s << u"'Probe Ä'"_s << u"edtSampleName"_s << u"Probe Ä"_s;
     // An empty text and NULL both show an empty field; quote() tells '' from NULL, so the round
     // trip must keep whichever was stored.
     QTest::newRow("name empty text") << u"INVNAME"_s << u"''"_s << u"edtSampleName"_s << QString();
 }
 
-// Only the page is left here: that alone must not rewrite an untouched sample.
+// First only the page is left, then another sample is chosen: neither may rewrite an untouched
+// sample.
 void TestRecordPages::sampleRoundTrip()
 {
     QFETCH(QString, column);
@@ -190,12 +204,78 @@
     QFETCH(QString, control);
     QFETCH(QString, shown);
     TLocaleGuard Guard{QLocale(u"de_DE"_s)};
-    Show("ShowSamples", {u"INSERT INTO S3PROBEN (LOCID,RECID,%1) VALUES (1,1,%2)"_s.arg(column, stored)});
-    const QString Read = u"SELECT quote(%1) FROM S3PROBEN"_s.arg(column);
-    const QStringList Before = Rows(FPath, Read);
+    Show("ShowSamples", {u"INSERT INTO S3PROBEN (LOCID,RECID,%1) VALUES (1,1,%2)"_s.arg(column, stored),
+                         u"INSERT INTO S3PROBEN (LOCID,RECID) VALUES (1,2)"_s});
+    const QStringList Before = Rows(FPath, ReadSamples);
     QCOMPARE(Samples()->findChild<QLineEdit *>(control)->text(), shown);
     FForm->BtnBack->click();
-    QCOMPARE(Rows(FPath, Read), Before);
+    QCOMPARE(Rows(FPath, ReadSamples), Before);
+    CommandOf(*FForm, "ShowSamples")->trigger();
+    Samples()->List->setCurrentItem(Samples()->List->topLevelItem(0));
+    QCOMPARE(Samples()->findChild<QLineEdit *>(control)->text(), shown);
+    Samples()->List->setCurrentItem(Samples()->List->topLevelItem(1));
+    QCOMPARE(Rows(FPath, ReadSamples), Before);
+    FForm->BtnBack->click();
+    QCOMPARE(Rows(FPath, ReadSamples), Before);
+}
+
+// One row per field of the two pages: the text typed into it, the place of its column in
+// ReadWaterlevels or ReadSamples, and the SQL literal expected there afterwards.
+void TestRecordPages::editedFieldKeepsTheOthers_data()
+{
+    QTest::addColumn<QString>("show");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("written");
+    const QString Waterlevels = u"ShowWaterlevels"_s;
+    QTest::newRow("depth") << Waterlevels << u"edtWLDepth"_s << u"4,25"_s << 0 << u"4.25"_s;
+    QTest::newRow("fallen to") << Waterlevels << u"edtWLGWF"_s << u"4,25"_s << 1 << u"4.25"_s;
+    QTest::newRow("risen to") << Waterlevels << u"edtWLGWS"_s << u"4,25"_s << 2 << u"4.25"_s;
+    QTest::newRow("seeped away at") << Waterlevels << u"edtWLGWV"_s << u"4,25"_s << 3 << u"4.25"_s;
+    QTest::newRow("level at rest") << Waterlevels << u"edtWLGWR"_s << u"4,25"_s << 4 << u"4.25"_s;
+    QTest::newRow("date") << Waterlevels << u"edtWLDatum"_s << u"03.05.2024"_s << 5 << u"45415.0"_s;
+    QTest::newRow("time difference") << Waterlevels << u"edtWLDeltat"_s << u"6"_s << 6 << u"6"_s;
+    const QString SamplePage = u"ShowSamples"_s;
+    QTest::newRow("sample top") << SamplePage << u"edtSampleTop"_s << u"1,75"_s << 0 << u"1.75"_s;
+    QTest::newRow("sample bottom") << SamplePage << u"edtSampleBottom"_s << u"4,25"_s << 1 << u"4.25"_s;
+    QTest::newRow("sample name") << SamplePage << u"edtSampleName"_s << u"P 2"_s << 2 << u"'P 2'"_s;
+}
+
+void TestRecordPages::editedFieldKeepsTheOthers()
+{
+    QFETCH(QString, show);
+    QFETCH(QString, control);
+    QFETCH(QString, typed);
+    QFETCH(int, place);
+    QFETCH(QString, written);
+    TLocaleGuard Guard{QLocale(u"de_DE"_s)};
+    // The depths and the date hold more than their fields show, so a value written back from its
+    // text differs. Both rows hold the same values: a write that reaches the other row shows too.
+    Show(qPrintable(show),
+         {u"INSERT INTO S3GRUNDW (LOCID,RECID,GW,GWF,GWS,GWV,GWR,GWDATUM,GWZEIT) VALUES "
+          "(1,1,3.456,4.567,2.345,5.678,3.789,45413.7512,5),(1,2,3.456,4.567,2.345,5.678,3.789,45413.7512,5)"_s,
+          u"INSERT INTO S3PROBEN (LOCID,RECID,INVNAME,INVZBEG,INVZEND) VALUES "
+          "(1,1,'P 1',1.234,2.345),(1,2,'P 1',1.234,2.345)"_s});
+    const bool OnWaterlevels = show == u"ShowWaterlevels";
+    TRecordPage *Page = OnWaterlevels ? static_cast<TRecordPage *>(WL()) : Samples();
+    const QString Read = OnWaterlevels ? ReadWaterlevels : ReadSamples;
+    // The rows as stored, with the one typed value in its place.
+    QStringList Expected = Rows(FPath, Read);
+    QStringList Values = Expected.at(0).split(u'|');
+    QVERIFY(Values.at(place) != written);
+    Values[place] = written;
+    Expected[0] = Values.join(u'|');
+
+    auto *Edit = Page->findChild<QLineEdit *>(control);
+    QVERIFY(Edit);
+    Edit->setText(typed);
+    Page->List->setCurrentItem(Page->List->topLevelItem(1));
+    QCOMPARE(Rows(FPath, Read), Expected);
+    // The untouched second row is active now; leaving the page writes nothing more.
+    FForm->BtnBack->click();
+    QCOMPARE(Rows(FPath, Read), Expected);
+    QCOMPARE(FDialogs->Messages(), QStringList());
 }
 
 // The same depth and date typed the way each locale writes them; both rows must store the same
@@ -316,13 +396,14 @@
 // record takes the next RECID.
 void TestRecordPages::newRecordSelectsTheNewLastRow()
 {
-    Show("ShowWaterlevels", {u"INSERT INTO S3GRUNDW (LOCID,RECID,GW) VALUES (1,1,2.5)"_s});
+    // The depth shows rounded to two decimals; writing GWF must leave it as stored.
+    Show("ShowWaterlevels", {u"INSERT INTO S3GRUNDW (LOCID,RECID,GW) VALUES (1,1,3.456)"_s});
     WL()->edtWLGWF->setText(u"1"_s);
     CommandOf(*FForm, "NewWaterlevel")->trigger();
-    // quote(GWF) gives NULL for the new row, while the plain PRJ_ID column comes back from Rows as
-    // <null>; Show's inserts give no PRJ_ID.
-    QCOMPARE(Rows(FPath, u"SELECT RECID, quote(GWF), PRJ_ID FROM S3GRUNDW ORDER BY RECID"_s),
-             QStringList({u"1|1.0|<null>"_s, u"2|NULL|<null>"_s}));
+    // quote() gives NULL for the new row's GW and GWF, while the plain PRJ_ID column comes back
+    // from Rows as <null>; Show's inserts give no PRJ_ID.
+    QCOMPARE(Rows(FPath, u"SELECT RECID, quote(GW), quote(GWF), PRJ_ID FROM S3GRUNDW ORDER BY RECID"_s),
+             QStringList({u"1|3.456|1.0|<null>"_s, u"2|NULL|NULL|<null>"_s}));
     QCOMPARE(WL()->List->topLevelItemCount(), 2);
     QCOMPARE(WL()->List->indexOfTopLevelItem(WL()->List->selectedItems().value(0)), 1);
     QCOMPARE(static_cast<TZAV_Groundwater *>(WL()->ActiveRecord())->RecID(), 2);
